MP_GeneratePrimeWithOptions can fail on valid arguments when the result record is also the add or rem that the options point to. If the first candidate is composite, it has already replaced that value, so the next attempt works from the wrong congruence. The search should honour the caller's original add and rem in this case, and a call that returns 0 should leave the result record as it was.

MP_GeneratePrimeWithOptions sieves each candidate straight into r, tests it with MP_IsPrimeRand, and goes round again when the test fails. The options record holds only pointers to add and rem, so options->add and options->rem are read afresh on every pass. If r is the same record as either of them, the first candidate destroys the value that the second pass needs. The big-integer routines here generally accept a destination that is also an operand, so a caller can reasonably expect the same of this search.

Take bits = 128, flags MP_PRIME_CONGRUENT, a rem of 11, and an add of 12 held in r itself. The first sieve call presumably reads 12 and leaves a 128-bit candidate in r. If that candidate is composite, the second call receives it as add. The sieve is documented to refuse an add longer than bits / 2, which is 64 bits here, so the search returns 0 and r is left holding a composite. With my change, 12 stays in r until a candidate passes, so every pass sieves for 11 mod 12, and r then receives the prime. An aliased rem goes wrong in a similar way: the candidate left in r is far larger than add, and a rem that is not below add is refused.

I sieve into a local WorkInt and copy it to r once it passes MP_IsPrimeRand. Copying add and rem into work areas before the loop would also cure the aliasing, but it needs two copies and special handling for a null rem, and r would still hold a rejected candidate if a later sieve call failed. A single local candidate solves both problems. WorkInt also wipes its storage when it goes out of scope, which matters because the prime may be secret.

The move has one side effect to deal with. The sieve no longer sees r's capacity, so a destination that is too small would be noticed only by MP_Copy, after a whole search. I therefore check the size before the loop. For bits = 128, an r with a capacity of 3 words offers 96 bits and is refused at once, while 4 words offer exactly 128 and are accepted. The product is computed in 64 bits so that a large capacity cannot overflow it. A bits value that is negative, or too small but within r's capacity, passes this check and still reaches the sieve, which refuses it as before. The null options check and the refusal of unknown flags keep their results.

A test should put add in r, then rem in r, and repeat each search enough times that some first candidates are composite, checking the residue against separately kept values. It should also confirm that r is unchanged after a refusal for a short capacity. On success with an aliased record, the prime does replace the caller's add or rem, so that value must be set again before another search.

@@ -9,6 +9,10 @@
 using mp::detail::WorkInt;
 
 bool safe(const MP_PRIME_OPTIONS* options) { return (options->flags & MP_PRIME_SAFE) != 0; }
+
+// Whether r's storage has room for a value of `bits` bits. The product is
+// taken in 64 bits, so no capacity overflows it.
+bool fits(const MP_INT* r, int32_t bits) { return bits <= int64_t{32} * r->capacity; }
 
 }  // namespace
 
@@ -48,22 +52,29 @@
 
 int MP_GeneratePrimeWithOptions(MP_INT* r, int32_t bits, const MP_PRIME_OPTIONS* options) {
   if (options == nullptr || (options->flags != MP_PRIME_PLAIN && options->add == nullptr)) return 0;
+  // Refused here, before the search: the sieve sees only the work area's
+  // capacity, not r's.
+  if (!fits(r, bits)) return 0;
+  // r may be the record of options->add or options->rem, which every pass
+  // reads again: candidates stay in a work area, and r is written only
+  // with the prime that passed.
+  WorkInt candidate;
   for (;;) {
     int made = 0;
     switch (options->flags) {
       case MP_PRIME_PLAIN:
-        made = MP_ProbablePrimeLocal(r, bits);
+        made = MP_ProbablePrimeLocal(candidate, bits);
         break;
       case MP_PRIME_CONGRUENT:
-        made = MP_ProbablePrimeCongruentLocal(r, bits, options->add, options->rem);
+        made = MP_ProbablePrimeCongruentLocal(candidate, bits, options->add, options->rem);
         break;
       case MP_PRIME_CONGRUENT_SAFE:
-        made = MP_ProbableSafePrimeLocal(r, bits, options->add, options->rem);
+        made = MP_ProbableSafePrimeLocal(candidate, bits, options->add, options->rem);
         break;
       default:
         return 0;
     }
     if (made == 0) return 0;
-    if (MP_IsPrimeRand(r, options) != 0) return 1;
+    if (MP_IsPrimeRand(candidate, options) != 0) return MP_Copy(r, candidate);
   }
 }
